The runtime that GenerateRuntime produces is meant to compress like an executable, but it has no function table. A real x86-64 Windows executable lists its functions in ascending 12-byte entries that hold a begin, an end and an unwind address. XZ handles that data differently from code or 64-bit pointers, so the extraction benchmark misses it.

Some of the output now given to pointer tables should become such tables, describing functions actually present in the runtime. The requested size must still be met exactly, and a seed must stay repeatable, although most seeds will yield different bytes than today.

GenerateRuntime fills its output region by region and draws a kind from 0 to 99 for each one. Below 64 it writes code, below 78 strings, below 88 pointers and below 93 zeros, and the rest is noise. None of these kinds describes the functions that the code regions contain. The cause is simple: PutFunction returns void, so the position of a function is lost once it is written, and PutPointers receives only the output, a length and the generator. Its addresses therefore cannot refer to the generated functions.

This matters because an exception directory has its own texture. Each entry is three 32-bit addresses, all rising slowly, and the begin of one entry lies close to the end of the previous one. An LZMA encoder sees repeated high bytes at a distance of 12 and changing low bytes, which resembles neither instruction runs nor a table of 64-bit values. The benchmark builder passes GenerateRuntime's output straight to XzPreset6 and wraps the result, so whatever texture is absent here is absent from the measured extraction as well.

I want the entries to describe real functions rather than invented ranges. PutFunction is the one place that knows both ends, so it should return them as a small FunctionRange. The begin is taken before the prologue, and the end is taken after the final 0xC3 but before the 0xCC padding, because padding is not part of a function. Both are offsets into the output plus 0x1000, the address I assume for the start of the runtime. GenerateRuntime collects the ranges in a vector, and PutFunctionTable consumes them.

An alternative is to draw synthetic begin and end values, as a pointer table does with its addresses. That would need no bookkeeping, but the function lengths would then need a distribution of their own, which could drift away from what PutFunction really emits. Another option is a single table after the last region. It would resemble the layout of a real image more closely, but the final resize to size would cut some or all of it off unless the space were planned in advance. Tables between the regions fit the existing loop and need no such planning.

Each table lists the functions that no earlier table has taken, oldest first, and removes them from the vector. This keeps the addresses rising across tables and lists no function twice. The number of entries is limited by length / 12, so a table stays within its drawn region like the other data kinds. If the functions run out first, the table ends early, because filling the rest with zeros would quietly raise the share of zero padding. If no functions are waiting, the table writes nothing and the loop draws again.

The third field, the unwind address, has no counterpart in the output, so I generate it. It starts at a random multiple of 4 and climbs by 0 to 20 bytes per entry, with small steps the most common. A step of 0 means that two neighbouring functions share one unwind record, which is plausible because PutFunction gives every function nearly the same prologue.

Alignment needs care. PutFunction pads the whole output to 16 bytes, and regions are multiples of 0x1000, so every region starts on a 16-byte boundary today. Entries of 12 bytes would break that, and the next function would begin off the boundary. PutFunctionTable therefore ends with zero bytes up to the next multiple of 16. With 10 functions waiting it writes 120 bytes of entries and 8 bytes of padding. With a 4096-byte region and enough functions it writes 341 entries, or 4092 bytes, plus 4 bytes of padding, which fills the region exactly.

For the share, I take 4 of the 10 draws that give pointers, so code, strings, zeros and noise keep their thresholds. A kind of 83 still gives a pointer table. A kind of 85 gives a pointer table under the present code and a function table afterwards. If a function starts at offset 0x2000 and has 250 bytes of code, its entry holds 0x3000 and 0x30FA, and the next function in the same region has an entry that begins with 0x3100.

PutFunction makes no additional draws, so the output for a seed stays identical up to the first kind from 84 to 87 and usually differs after it. That difference is the purpose of the change, but sizes and timings measured with earlier inputs are no longer directly comparable. GenerateRuntime still resizes to exactly size. A table only names functions written before it, so the final cut can shorten a table but cannot leave an entry pointing at a function that was cut away.

A test should pin down that two calls with the same seed and size give equal strings of exactly the requested length. It could also search a few megabytes of output for 12-byte entries and check that a listed begin, less 0x1000, is the offset of the 0x55 that opens a prologue, and that the byte just before the listed end is 0xC3. The 32-bit addresses would wrap for a runtime of about 4 GiB, but the image format has 32-bit sizes anyway, so I leave that alone.

@@ -46,6 +46,16 @@
 struct Instruction {
   std::initializer_list<std::uint8_t> bytes;
   Operand operand;
+};
+
+// The address that function tables assume for the first byte of the runtime.
+constexpr std::uint32_t kRuntimeAddress = 0x1000;
+
+// The addresses of a function's first byte and of the byte after its last one. The padding that
+// follows a function is not part of it.
+struct FunctionRange {
+  std::uint32_t begin;
+  std::uint32_t end;
 };
 
 // x86-64 instructions a compiler emits often, the most frequent first.
@@ -90,8 +100,10 @@
 
 // Writes one function: a fixed prologue, then 8 to 87 instructions chosen skewed from
 // kInstructions, then a fixed epilogue, then 0xCC padding up to a 16-byte boundary of the whole
-// output.
-void PutFunction(std::string& out, Random& random) {
+// output. Returns where the function lies, for a later function table.
+FunctionRange PutFunction(std::string& out, Random& random) {
+  FunctionRange range;
+  range.begin = static_cast<std::uint32_t>(kRuntimeAddress + out.size());
   for (std::uint8_t b : {0x55, 0x48, 0x89, 0xE5, 0x53, 0x48, 0x83, 0xEC}) out += static_cast<char>(b);
   // The prologue and epilogue each end with a byte that is a multiple of 8 from 16 to 104, chosen
   // separately for each.
@@ -105,7 +117,9 @@
   for (std::uint8_t b : {0x48, 0x83, 0xC4}) out += static_cast<char>(b);
   out += static_cast<char>(8 * (2 + random.Below(12)));
   for (std::uint8_t b : {0x5B, 0x5D, 0xC3}) out += static_cast<char>(b);
+  range.end = static_cast<std::uint32_t>(kRuntimeAddress + out.size());
   while (out.size() % 16 != 0) out += static_cast<char>(0xCC);
+  return range;
 }
 
 void PutStrings(std::string& out, std::uint64_t length, Random& random) {
@@ -126,6 +140,28 @@
   }
 }
 
+// Lists functions the way the exception directory of an x86-64 image does. Each 12-byte entry holds
+// the addresses where a function begins, where it ends and where its unwind data lies. The table
+// takes the oldest entries of functions, as many as fit in length bytes, and removes them, so no
+// function is listed twice.
+void PutFunctionTable(std::string& out, std::vector<FunctionRange>& functions, std::uint64_t length,
+                      Random& random) {
+  constexpr std::uint64_t kEntrySize = 12;
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(functions.size(), length / kEntrySize));
+  // Unwind addresses climb in steps of 0 to 20 bytes, always multiples of 4. A step of 0 means that
+  // two neighbouring functions share one unwind record.
+  std::uint32_t unwind = kRuntimeAddress + 4 * random.Below(1 << 20);
+  for (std::size_t i = 0; i < count; ++i) {
+    kvbytes::PutU32(out, functions[i].begin);
+    kvbytes::PutU32(out, functions[i].end);
+    kvbytes::PutU32(out, unwind);
+    unwind += 4 * random.Skewed(6);
+  }
+  functions.erase(functions.begin(), functions.begin() + static_cast<std::ptrdiff_t>(count));
+  // The next region starts on a 16-byte boundary, as it does after every other kind.
+  while (out.size() % 16 != 0) out += '\0';
+}
+
 void PutNoise(std::string& out, std::uint64_t length, Random& random) {
   // Whole 8-byte words of random bits that do not compress. Like PutPointers, this writes nothing
   // for a leftover of under 8 bytes; regions are multiples of 0x1000, so no leftover occurs here.
@@ -136,22 +172,25 @@
 
 std::string GenerateRuntime(std::uint64_t seed, std::uint64_t size) {
   Random random(seed);
+  std::vector<FunctionRange> functions;  // written, but not yet in a function table
   std::string out;
   // The extra room covers overshoot, since the last region can run past size before the final
   // resize cuts it back.
   out.reserve(size + 0x20000);
   while (out.size() < size) {
-    // Each region is 4 KiB to 64 KiB. Of 100 draws, 64 give code, 14 strings, 10 pointers, 5 zeros
-    // and 7 noise.
+    // Each region is 4 KiB to 64 KiB, but a function table ends early when it runs out of functions.
+    // Of 100 draws, 64 give code, 14 strings, 6 pointers, 4 function tables, 5 zeros and 7 noise.
     const std::uint64_t region = 0x1000 * (1 + random.Below(16));
     const std::uint64_t end = out.size() + region;
     const std::uint32_t kind = random.Below(100);
     if (kind < 64) {
-      while (out.size() < end) PutFunction(out, random);
+      while (out.size() < end) functions.push_back(PutFunction(out, random));
     } else if (kind < 78) {
       PutStrings(out, region, random);
+    } else if (kind < 84) {
+      PutPointers(out, region, random);
     } else if (kind < 88) {
-      PutPointers(out, region, random);
+      PutFunctionTable(out, functions, region, random);
     } else if (kind < 93) {
       out.append(region, '\0');
     } else {
